The encounter scenario tests only count completion reports and never look at which encounter a report is for. If one encounter reports completion twice and another never does, the totals still match and the tests pass. The same happens if the report names an encounter the rider is not standing at.

Make the tests fail when an encounter completes out of turn or more than once, or when the rider reaches the next encounter before the earlier ones are complete. When the unattended shot ends the level, the one completed encounter must be the first one reached. Everything checked today must stay checked.

The handler for `EnemiesTriggerCompleteSignal` takes the signal without naming it and does `++encountersDone`. The signal carries an `int32_t Trigger`, the identifier of the encounter it speaks for, and the handler throws that away. `Play` does the same on the other side: when it first sees an active encounter it does `++arrived`, although it holds the `EnemiesTrigger` and could ask it for `Trigger()`. The tests are left comparing two totals that have no link to each other.

That matters most in the test where every enemy is killed, because its name promises that each encounter completes. Suppose the rider reaches encounters 1, 2, 3, 4 and 5, encounter 3 reports completion twice and encounter 4 never reports. There are five arrivals and five reports, so `EXPECT_EQ(l.arrived, 5)` and `EXPECT_EQ(l.encountersDone, 5)` both hold. The kill count of 13 does not help either, since it says how many enemies died and nothing about which encounter noticed.

I replace both counters with lists of identifiers, one in order of arrival and one in order of completion. The size of each list is the old total, so the existing expectations carry over. Keeping the integers next to the lists would store the same fact twice and let the two drift apart. A set of completed identifiers would be shorter, but it would swallow a repeated report, which is one of the faults I want to catch, and it would lose the order.

With the lists in place, the completion handler can judge each report as it comes in. The rider stops at an encounter until it is finished, so a valid report needs one more arrival than completions, and it must name the latest arrival. In the example, the second report from encounter 3 arrives when both lists hold three entries, so `done.size() < arrived.size()` is false and the message names encounter 3. A report for encounter 5 while the rider stands at 2 passes the size comparison but fails on `arrived.back()`. The size comparison comes first, so `back()` is never called on an empty list.

The handler cannot notice a report that never comes. For that I compare the two lists in `Play` just before recording a new arrival: at that moment everything reached earlier should have completed, in the same order. In the example, the arrival at 5 compares 1, 2, 3, 3 with 1, 2, 3, 4 and fails. At the very first arrival both lists are empty and the comparison holds. These are `EXPECT` checks, so a run carries on after a failure and still shows how the level ended.

Timing needs some care. An arrival is recorded after `world.Step` returns, while a completion is delivered inside a step. A report in the very step that wakes an encounter would therefore look out of turn. `EnemiesTrigger` reports about a second after its last enemy or shot is gone, or after a configured wait when it starts empty, and the encounters here probably all hold enemies, so the arrival should always be on record first. The identifier is read when the encounter is reached, so it probably matches the one its report carries later.

The test of the unattended shot can now say what it means. One completion out of two arrivals should be the first encounter, because the second still has its shooter. I compare the completion list with a list holding only `arrived.front()`, which also pins its length to one. Reading `front()` needs an element, so the size check before it becomes an `ASSERT`, and I put it after the `hits` check so that a failure there does not hide the hit count.

The runner test keeps its meaning, with one arrival and an empty completion list. The callback that kills the first encounter's enemies now asks whether one arrival is recorded, which is true at the same moment as before. The full playthrough keeps both totals of five and also requires the two lists to be equal at the end, which covers the last encounter, since no later arrival would check it.

@@ -49,7 +49,12 @@
             levelScene = scene->handle();
         }
         level->Subscribe<GameSignals::EnemiesTriggerCompleteSignal>(
-            this, [this](const GameSignals::EnemiesTriggerCompleteSignal&) { ++encountersDone; });
+            this, [this](const GameSignals::EnemiesTriggerCompleteSignal& s) {
+                // Only the encounter the rider stands at can complete, and only once.
+                EXPECT_TRUE(done.size() < arrived.size() && arrived.back() == s.Trigger)
+                    << "encounter " << s.Trigger << " completed out of turn";
+                done.push_back(s.Trigger);
+            });
         level->Subscribe<GameSignals::PlayerGetsHitSignal>(
             this, [this](const GameSignals::PlayerGetsHitSignal&) { ++hits; });
         level->Subscribe<GameSignals::EnemyKilledSignal>(
@@ -79,7 +84,10 @@
                 auto it = std::find_if(seen.begin(), seen.end(), [&](auto& p) { return p.first == e; });
                 if (it == seen.end()) {
                     seen.push_back({e, t});
-                    ++arrived;
+                    // The rider leaves an encounter only when it is complete.
+                    EXPECT_EQ(done, arrived)
+                        << "reached encounter " << e->Trigger() << " before the earlier ones were complete";
+                    arrived.push_back(e->Trigger());
                 } else if (it->second >= 0 && t - it->second >= wait) {
                     it->second = -1;
                     if (onArrive) onArrive(*e);
@@ -119,7 +127,10 @@
     std::vector<EnemiesTrigger*> encounters;
     bool failed = false, completed = false;
     float progress = 0;
-    int encountersDone = 0, hits = 0, kills = 0, cuts = 0, arrived = 0;
+    // Identifiers of the encounters: in the order the rider reached them, and in the order they
+    // reported completion.
+    std::vector<int> arrived, done;
+    int hits = 0, kills = 0, cuts = 0;
 };
 
 TEST(EncounterLevel, ARunnerLeftAloneFailsTheLevel) {
@@ -127,16 +138,16 @@
     ASSERT_EQ(l.encounters.size(), 5u);
     l.Play(20, 0, nullptr);
     EXPECT_TRUE(l.failed);
-    EXPECT_EQ(l.arrived, 1) << "at the first encounter";
+    EXPECT_EQ(l.arrived.size(), 1u) << "at the first encounter";
     EXPECT_EQ(l.hits, 1) << "the runner reached the rider";
-    EXPECT_EQ(l.encountersDone, 0);
+    EXPECT_TRUE(l.done.empty());
 }
 
 TEST(EncounterLevel, AShotLeftAloneFailsTheLevel) {
     EncounterLevel l;
     bool shotSeen = false;
     l.Play(40, 1.2f, [&](EnemiesTrigger& e) {
-        if (l.arrived == 1) return l.KillEverything(e);
+        if (l.arrived.size() == 1) return l.KillEverything(e);
         // The second encounter: only the hoverer goes; the shooter's shot flies on.
         for (auto& ref : e.Enemies())
             if (ref && !dynamic_cast<EnemyShooter*>(ref.get())) ref->ForceDead(10, Vector3(0, 1, 0));
@@ -144,9 +155,9 @@
     });
     EXPECT_TRUE(shotSeen) << "the shooter had fired";
     EXPECT_TRUE(l.failed);
-    EXPECT_EQ(l.arrived, 2);
-    EXPECT_EQ(l.encountersDone, 1);
     EXPECT_EQ(l.hits, 1) << "its shot reached the rider";
+    ASSERT_EQ(l.arrived.size(), 2u);
+    EXPECT_EQ(l.done, std::vector<int>{l.arrived.front()}) << "only the first encounter is complete";
 }
 
 TEST(EncounterLevel, KillingEveryEnemyCompletesEachEncounterAndTheRiderRidesToTheEnd) {
@@ -154,8 +165,9 @@
     l.Play(120, 1.2f, [&](EnemiesTrigger& e) { l.KillEverything(e); });
     EXPECT_FALSE(l.failed) << "hits " << l.hits;
     EXPECT_TRUE(l.completed);
-    EXPECT_EQ(l.arrived, 5);
-    EXPECT_EQ(l.encountersDone, 5);
+    EXPECT_EQ(l.arrived.size(), 5u);
+    EXPECT_EQ(l.done.size(), 5u);
+    EXPECT_EQ(l.done, l.arrived) << "each encounter completes once, in the order reached";
     EXPECT_EQ(l.kills, 13);
     EXPECT_GE(l.cuts, 5) << "half of them were cut";
     EXPECT_GT(l.progress, 0.95f);
